When a RectTransform ends up with a negative width or height, for example a stretched child whose insets exceed its parent's size, its world queries go wrong. ContainsWorldPoint answers false for every point, even the centre of the area the corners span. GetWorldCorners returns its corners in swapped positions, so the "bottom-left" one can lie on the right.

Both should treat such a rectangle as the area between its edges: points inside or on the edges are hits, and corners keep their documented order along the object's own axes. size(), rect() and rectangles of non-negative size must behave as before.

RectIn takes the size from SizeIn and returns a Rect whose x is -pivot_.x * s.x and whose width is s.x, with y and height built the same way. Nothing there requires the size to be positive. A rectangle stretched between its anchors has the anchors' share of the parent's size plus sizeDelta, so a child with large insets in a small parent gets a negative width. Then x is no longer the minimum edge: it lies to the right of xMax(). The Rect type itself describes (x, y) as the minimum corner, and the two world queries rely on that without checking it.

Take a child with anchors 0 and 1, a sizeDelta width of -120 and a centred pivot, in a parent 100 wide, and let its height be 40. Its width is -20, so r.x is 10 and r.xMax() is -10, while y runs from -20 to 20. ContainsWorldPoint requires local.x >= 10 and local.x <= -10 together, which no number satisfies. Even the pivot, at local (0, 0), is reported as outside.

GetWorldCorners fails more quietly on the same child. It lists its local points as (10, -20), (10, 20), (-10, 20) and (-10, -20), although its contract promises bottom-left, top-left, top-right and bottom-right. Left and right are therefore exchanged. The script bindings read these corners, Graphic forwards its hit test to ContainsWorldPoint, and a press listener uses the same test to ignore presses inside a rectangle, so both faults can reach the game.

I want to order the edges at the point where they are used. A small file-local helper, EdgesOf, takes a Rect and returns the lower and the higher edge on each axis with std::min and std::max. Both queries then read low and high instead of x and xMax(). For the child above, low is (-10, -20) and high is (10, 20), so the pivot passes the test and the corners come out as (-10, -20), (-10, 20), (10, 20) and (10, -20). Each axis is ordered on its own, so a rectangle inverted only in height works as well.

Clamping the size to zero, or ordering the rectangle inside RectIn, would look shorter, but I reject both. The signed size is what the anchors and the delta actually describe, and placing children probably depends on x and width keeping their signs, because their position is measured from the parent's rectangle. Changing RectIn would therefore risk moving children and would alter what rect() returns. A comment in RectIn should say that the sign is kept on purpose, so that the next reader of x does not assume it is the minimum. Rect::contains is no substitute for the hit test either, because it excludes the upper edges, while this test counts points on the edges as inside.

The helper returns edges instead of a corrected Rect for a numerical reason. Negating the width and adding it back to a moved x could round to a slightly different far edge. With the edges kept directly, a rectangle of size 100 by 40 with pivot (0.5, 0) still gives exactly -50 and 50 in x, and 0 and 40 in y, so its hits and corners are the same as today. A width of zero also behaves as before: both edges are equal, and only points on that line match in x.

One consequence is visible to callers: an inverted graphic that could never be hit can now receive presses over the area its corners span. I think that is the correct result, because its corners already describe that area. Any view that relies on over-shrinking a rectangle to make it untouchable would have to be checked. Under a mirrored scale the corner names still follow the object's own axes, since the ordering happens before the world transform.

A test should build the stretched child above and check that its centre and a point on an edge are inside, that a point beyond the edges is outside, and that the four corners come in the documented order. It should repeat this with a negative height and with both axes negative. It should also check that rect() still reports x 10 and width -20, and that a rectangle of positive size gives the same corners and hits as now.

@@ -43,6 +43,19 @@
 // Derived types match too, and a match is what makes the static_cast in parentRect valid.
 bool IsRect(const Component& component) {
     return dynamic_cast<const RectTransform*>(&component) != nullptr;
+}
+
+// The edges of a rectangle in ascending order on each axis.
+struct Edges {
+    Vector2 low;
+    Vector2 high;
+};
+
+// With a negative width r.x lies to the right of r.xMax(), and a negative height does the same to
+// y. The edges are returned as they are, not as a corrected Rect, so that no rounding moves them.
+Edges EdgesOf(const Rect& r) {
+    return {{std::min(r.x, r.xMax()), std::min(r.y, r.yMax())},
+            {std::max(r.x, r.xMax()), std::max(r.y, r.yMax())}};
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
 Rect RectTransform::RectIn(const std::optional<Vector2>& parentSize) const {
     const Vector2 s = SizeIn(parentSize);
     // The pivot is the local origin: size 100 by 40 with pivot (0.5, 0) starts at (-50, 0).
+    // A negative size keeps its sign: a width of -20 with pivot 0.5 gives x 10 and xMax -10. Code
+    // that needs the lower and the higher edge takes them from EdgesOf.
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -114,7 +129,15 @@
     // The 2D transform yields only x and y, so all four corners take the object's own depth.
     const float z = transform().position().z;
     std::array<Vector3, 4> corners;
-    const std::array<Vector2, 4> local{Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}};
+    // Ordered edges keep the first corner at the bottom left of the object's own axes when the
+    // size is negative.
+    const Edges edges = EdgesOf(r);
+    const std::array<Vector2, 4> local{
+        Vector2{edges.low.x, edges.low.y},
+        Vector2{edges.low.x, edges.high.y},
+        Vector2{edges.high.x, edges.high.y},
+        Vector2{edges.high.x, edges.low.y},
+    };
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vector2 w = toWorld.Apply(Vector3(local[i])).xy();
         corners[i] = {w.x, w.y, z};
@@ -153,8 +176,10 @@
     // Testing in local space takes rotation and scale into account. Points on the edges count as
     // inside.
     const Vector2 local = transform().InverseTransformPoint(Vector3(world)).xy();
-    const Rect r = rect();
-    return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
+    // A rectangle of negative size covers the area between its edges like any other.
+    const Edges edges = EdgesOf(rect());
+    return local.x >= edges.low.x && local.x <= edges.high.x &&
+           local.y >= edges.low.y && local.y <= edges.high.y;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
